A cabinet stores the name of the next cabinet in its set, often in capitals such as DISK2.CAB, while the files on disk are frequently named in lower case. On a case-sensitive file system the reader then treats the next cabinet as missing, although it lies right beside the current one. When no file has the exact stored name, a regular file in the same folder whose name differs only in the case of ASCII letters should be used. The next-volume handler should receive that file's real name. An exact match still comes first, and a set that leads back to a cabinet already read still ends without a question.

The next cabinet of a set is found by name alone. ExtractFiles builds `path` from the folder of `current` and `next_.Name`, and that string goes unchanged through AcceptNextCabinet into AskCabinet. From there it goes to OnNextVolume when a handler is assigned, and to AskNextVolume for the final call. At no point is the stored spelling compared with what the folder really holds. Cabinet sets come from systems where the case of a file name does not matter, so a set whose headers say DISK2.CAB and whose files are called disk2.cab is an ordinary thing to meet.

Take `current` as "set/disk1.cab", `next_.Name` as "DISK2.CAB", and a folder that holds set/disk2.cab. Today `path` is "set/DISK2.CAB", and that is the name AskCabinet works with. On a case-sensitive file system nothing exists under it, so a handler is offered a name with no file behind it, and a user has to supply a file that is already in place. With the lookup, AskCabinet turns the volume into "set/disk2.cab" before anyone is asked, so the handler gets a name that exists and AskNextVolume probably has nothing left to ask.

AskCabinet is the right place for the lookup, because every request for a next cabinet goes through it, except when the module reports an error with the cabinet it was given. AcceptNextCabinet calls it between cabinets, and the request made while a member runs over into the next cabinet probably goes through it as well. Resolving the name only in ExtractFiles would leave that second route with the old behaviour, and members that span two cabinets are where a missing cabinet hurts most. I also don't want to resolve names in the file callbacks that the module opens through, because the handler and the error reports would then still carry a name that no file has.

The helper, FindCabinetFile, first asks StreamFileExists about the path as given and returns it untouched when it is there. A set whose names already match therefore sees no difference and pays for one existence check per lookup rather than a folder listing. Only when the exact name is absent does it walk the folder and compare names. If nothing matches, or the folder cannot be listed, it returns the original path, so the request for a cabinet that really is missing still names it as the set stores it.

The comparison folds only the letters A to Z. The code page of a stored cabinet name is uncertain, and a locale-dependent fold could make the same set behave differently on two machines. Any other byte has to be equal as it stands. A name that differs in an accented capital therefore does not match, and the user is asked for it as before. I prefer that to guessing at an encoding.

Two files can both differ from the stored name only in case, for example Disk2.cab and disk2.cab when the set says DISK2.CAB. Directory order is not defined, so taking the first hit would make the choice depend on the file system. The helper takes the smallest name in byte order, which is Disk2.cab here. Only regular files qualify, so a folder that happens to be called disk2.cab is passed over. A symbolic link to a regular file does count, since is_regular_file follows links.

The loop in ExtractFiles needs care, because it ends a set that comes back to a cabinet already read by looking for `path` in `visited`. If the walk starts at "set/disk1.cab" and a later cabinet names DISK1.CAB, the stored spelling is not in `visited`. With the lookup in AskCabinet alone, the second check would still stop the loop, but only after the handler had been asked about a cabinet that was already read. So the first check uses the name the lookup gives, and the set ends there without a question.

`path` itself must keep the stored spelling at that point. AcceptNextCabinet stores its answer under `answers_[path]`, and an answer given during the module's copy is probably recorded under the stored name too. Replacing `path` early would miss such an answer and could ask the same question twice. That is why the resolved name goes into a separate local, and `path` takes the accepted name only inside AcceptNextCabinet, as it does now.

The visible change for callers is the name OnNextVolume receives. The callback also has an fExists flag, which should now be true in the mismatched case. A handler that compares the name with the stored capitals would notice this, but a real file name is more useful to it. A different name that the handler returns is taken as given. The lookup comes before the handler and does not second-guess its answer.

A test should build a two-cabinet set whose stored next name is upper case and whose files are lower case, then check that the members of both cabinets come out and that the handler sees the lower-case name. It should also cover an exact file sitting next to a case variant, where the exact one wins, and a missing cabinet, where the handler still sees the stored name. A last case should have the second cabinet point back to the first in another case and assert that the handler is called just once.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -36,6 +38,39 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folds A to Z only, whatever the locale: the code page of a stored cabinet name is not known, so
+// every other byte has to be equal as it stands.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file a stored cabinet path means. Sets made where case does not matter may name "DISK2.CAB"
+// for a file "disk2.cab": without a file of the exact name, a regular file of the same folder
+// whose name differs only in case is taken. Of several the first in byte order is taken, since the
+// folder lists them in no fixed order. With no such file `path` comes back as it was.
+std::string FindCabinetFile(const std::string& path) {
+    if (StreamFileExists(path)) return path;
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (SameNameAnyCase(candidate, name) && entry->is_regular_file(unknown) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? path : folder + found;
 }
 
 // ---- the process-wide library
@@ -491,7 +526,8 @@
         ReportError(ArchiveFile, "", "", kMsgBadFileHeader);
         return;
     }
-    // Visited paths are compared exactly, with case.
+    // Visited paths are compared exactly, with case; a stored name is first matched to the
+    // spelling of its file.
     std::vector<std::string> visited{ArchiveFile};
     std::string current = ArchiveFile;
     WalkCabinet(current);
@@ -506,7 +542,9 @@
         // The next cabinet lies beside this one; a set that comes back to a
         // cabinet already read ends there.
         std::string path = FolderOf(current) + next_.Name;
-        if (std::find(visited.begin(), visited.end(), path) != visited.end()) break;
+        // `path` keeps the stored spelling, under which answers_ holds the answers.
+        const std::string beside = FindCabinetFile(path);
+        if (std::find(visited.begin(), visited.end(), beside) != visited.end()) break;
         if (!AcceptNextCabinet(path, static_cast<int>(visited.size()))) break;
         // Checked again because the accepted name may differ from the one first formed.
         if (std::find(visited.begin(), visited.end(), path) != visited.end()) break;
@@ -531,6 +569,7 @@
     }
     std::string volume = path;
     if (!AskCabinet(volume, volumeId)) return false;
+    // Kept under the stored spelling; the accepted name may differ from it in case.
     answers_[path] = volume;
     path = volume;
     return true;
@@ -750,6 +789,9 @@
 // (it may name another file); a missing file is then asked for until it is
 // there or refused.
 bool TUnCab::AskCabinet(std::string& volume, int volumeId) {
+    // Looked up before anyone is asked, so the handler gets the name the file really has. A
+    // cabinet that is missing in any case keeps its stored name.
+    volume = FindCabinetFile(volume);
     // A cancel from OnNextVolume refuses the cabinet, and a missing file is also declined.
     // Otherwise AskNextVolume makes the final call, with any name the handler gave.
     if (OnNextVolume) {
